The buffer tests repeat expensive preparation whose result never changes. The several-goes load test codes the same 400-row picture and extracts its change lists again in both of its passes. The too-small-destination test builds the same picture anew for every capacity it tries. The helpers that collect loaded rows and mirrored change lists also grow their vectors step by step, although the final sizes are known or bounded beforehand. Please make this preparation cheaper so that the time goes into the calls under test. All present checks must stay as strict, including the one that everything taken from the kernel is given back.

The most expensive place is the test that loads 400 rows of 2001 pixels. Its loop runs once plain and once mirrored, and each pass calls CodedPicture on the same picture with the same width and format. The stream cannot differ between the passes, because only the load flag changes. Each pass also extracts the picture's change lists once, either directly through LinesOf or inside MirroredLines. The coding and the extraction therefore both happen twice where once is enough.

The picture is ALTERNATING, which probably means a change at nearly every pixel, so a line's list can hold about 2000 entries. That makes MirroredLines a hot helper too. It appends to lines.back() one entry at a time without reserving, so each of the 400 lists is reallocated repeatedly as it grows. The outer vector grows in the same way.

I want the stream, the plain lists and the mirrored lists computed before the loop, with both passes reading them. For that, MirroredLines should take change lists instead of a picture, since otherwise it would still extract the lists a second time. It is local to these tests, so no caller elsewhere is affected. Keeping both expected results as named constants also matters for the comparison. A conditional expression that mixes a returned temporary with a named vector would copy all 400 lists, whereas choosing between two const vectors copies nothing.

The capacity for one mirrored list follows from how it is built. It starts with one zero if the source list has odd length, and then takes at most one entry per source entry, so line.size() + 1 is always enough. With width 10, {8, 5} gives {5, 2} under the present lines and under the new ones, using two of three reserved entries. The odd list {3} gives {0, 7} both times and uses exactly the two reserved entries. A source entry of zero is skipped, so {0, 4} gives {6}, and the bound still holds.

Moving the coding out of the loop has one consequence that I have to handle. The loop begins with ResetTestKernel, which gives the test a fresh kernel record. Today the second pass codes the picture after that reset, so a block leaked by the coding is still noticed when the fixture checks NothingHeld at the end. Once the coding comes before the reset, such a leak would be wiped from the record. I therefore check NothingHeld directly after the coding, which keeps that guarantee and places a failure closer to its cause. The ExpandRows count is still taken after the reset in each pass, so it covers only that pass's load.

The test of small destinations has the same pattern on a smaller scale. It calls PictureOf(100, 30) once for the expected stream and once for each of the four capacities, five times in total. PictureOf always returns the same picture for the same arguments, so one constant can serve all five uses. I still construct a new SaveCall for each capacity, because then each case stands on its own, without relying on Run to set the size and the stream afresh. The copy of 30 short rows is a fair price for that independence.

LoadCall::Run knows its row count before it loads anything: the height, or 1 where the height is 0 or negative. I name that count, use it for the size of the output block and reserve rows with it. For 400 rows this avoids the repeated growth of the outer vector. For heights 0 and -3 the count is 1, so the single untouched row is still collected. I prefer this to dividing the output size by rowBytes, which would add a division by zero for a width of 0.

The assertions themselves are the right thing to pin down, so I add no timing check, which would depend on the machine. The status, the comparison of every line and the minimum of four ExpandRows calls stay in both passes, and each capacity keeps its status and size checks. I have not measured the gain. It follows from doing the coding and the extraction once instead of twice, and from fewer reallocations.

@@ -48,9 +48,11 @@
         const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
         // At least one row is kept even for a height of 0 or less, so such a call can be checked
         // to leave it untouched.
-        Bytes output(rowBytes * static_cast<size_t>(std::max(height, 1)), 0xEE);
+        const size_t rowCount = static_cast<size_t>(std::max(height, 1));
+        Bytes output(rowBytes * rowCount, 0xEE);
         const int status =
             fltLoadBuffer(stream.data(), stream.size(), output.data(), format, width, height, 3, 4, flags);
+        rows.reserve(rowCount);
         for (auto at = output.begin(); at != output.end(); at += static_cast<ptrdiff_t>(rowBytes))
             rows.emplace_back(at, at + static_cast<ptrdiff_t>(rowBytes));
         return status;
@@ -60,15 +62,18 @@
 // The change lists of the left-to-right mirror of each line: the nonzero entries are taken in
 // reverse and each c becomes width minus c, and a line of odd length starts with one zero.
 // Example: width 10 and {8, 5} give {5, 2}.
-std::vector<Line> MirroredLines(const Picture& picture, unsigned width) {
-    std::vector<Line> lines;
-    for (const Line& line : LinesOf(picture, width)) {
-        lines.emplace_back(line.size() % 2, 0);
+std::vector<Line> MirroredLines(const std::vector<Line>& lines, unsigned width) {
+    std::vector<Line> mirrored;
+    mirrored.reserve(lines.size());
+    for (const Line& line : lines) {
+        Line& target = mirrored.emplace_back(line.size() % 2, 0);
+        // At most the leading zero and one entry for each of the line's.
+        target.reserve(line.size() + 1);
         for (auto change = line.rbegin(); change != line.rend(); ++change)
             if (*change != 0)
-                lines.back().push_back(width - *change);
-    }
-    return lines;
+                target.push_back(width - *change);
+    }
+    return mirrored;
 }
 
 class Buffers : public KernelTest {};
@@ -128,11 +133,12 @@
 }
 
 TEST_F(Buffers, TellsWhenTheDestinationIsTooSmall) {
-    const Bytes stream = CodedPicture(PictureOf(100, 30), 100, 67, 0, 2);
+    const Picture picture = PictureOf(100, 30);
+    const Bytes stream = CodedPicture(picture, 100, 67, 0, 2);
     // Capacities of none, one byte, one byte short and exact: every too-small one is refused, and
     // size still reports the full length.
     for (const size_t capacity : {size_t{0}, size_t{1}, stream.size() - 1, stream.size()}) {
-        SaveCall save{PictureOf(100, 30), 100, 67};
+        SaveCall save{picture, 100, 67};
         save.capacity = capacity;
         EXPECT_EQ(save.Run(), capacity < stream.size() ? ERROR_BUFFER_TOO_SMALL : SUCCESS) << capacity;
         EXPECT_EQ(save.size, stream.size());
@@ -178,12 +184,17 @@
     // 2001-pixel rows, 400 of them, need at least four ExpandRows calls, and mirrored rows must
     // match MirroredLines.
     const Picture picture = PictureOf(2001, 400, ALTERNATING);
+    // Both passes load the same stream, so it and the lines to expect are made only once.
+    const Bytes stream = CodedPicture(picture, 2001, 66);
+    // The reset below would hide what the coding did not give back.
+    EXPECT_TRUE(NothingHeld());
+    const std::vector<Line> lines = LinesOf(picture, 2001);
+    const std::vector<Line> mirrored = MirroredLines(lines, 2001);
     for (const bool mirror : {false, true}) {
         ResetTestKernel();
-        LoadCall load{CodedPicture(picture, 2001, 66), 66, 2001, 400, mirror ? LOADINFO_MIRROR : 0};
+        LoadCall load{stream, 66, 2001, 400, mirror ? LOADINFO_MIRROR : 0};
         EXPECT_EQ(load.Run(), SUCCESS);
-        EXPECT_TRUE(LinesOf(load.rows, 2001) ==
-                    (mirror ? MirroredLines(picture, 2001) : LinesOf(picture, 2001)));
+        EXPECT_TRUE(LinesOf(load.rows, 2001) == (mirror ? mirrored : lines));
         EXPECT_GE(CallsNamed("ExpandRows").size(), 4u);
     }
 }
